The carve tests should be able to tell the summary's total from the number of examples dealt. In kMixed the two coincide: the indented header line is dealt but not counted, the '@' line is counted but not dealt, and both numbers come out as 13. A carve that printed the number of examples dealt as its total would still pass every kMixed case. Please make the two numbers differ in kMixed, cover each of the two kinds of line on its own, and have the test fail if such a dataset stops distinguishing them.

A Dataset ends with its list of examples and the total expected in the summary. The comment on kMixed describes two odd kinds of line. An indented header line is copied as header and dealt as an example, while an '@' line among the data is counted but not dealt. These rules pull the two numbers in opposite directions, so the total and the number of examples dealt are different quantities, and the fixture should show that.

At present it does not. The list in kMixed holds 13 examples: the indented attribute line and twelve data lines from "5.1,a" to "6.7,b". The expected total is the twelve data lines plus "@extra line", which is also 13. One line is dealt without being counted, one is counted without being dealt, and the two deviations cancel.

The consequence is a blind spot in the expected output. Suppose carve printed the number of examples dealt as its total. For kMixed it would print 13, which is what the case expects, whatever the seed or the fraction. The same happens if carve made both mistakes at once, counting the indented header line and skipping the '@' line: twelve plus one is again 13. Since several cases share kMixed, they all inherit the weakness, and adding more seeds would not help.

The smallest repair is a second '@' line in the data of kMixed. It is counted, so the total becomes 14, and it is not dealt, so the list stays at 13 examples. Both faulty versions above would still print 13 and would now fail. I prefer this to a second indented header line, because that would put another example at the front of the deal and shift the draw that every later example receives. An '@' line takes no part in the deal, so the expected stream, bootstrap and resample files for the existing seeds stay as they are.

With kMixed alone, a failure would not say which rule broke, so I also want two small datasets that each isolate one rule. kAtLines has three data lines with two '@' lines between them, which gives three examples and a total of 5. kIndented has two indented attribute lines and two data lines, which gives four examples and a total of 2. In kIndented the total is smaller than the number dealt, a direction that kMixed cannot show. I indent with two spaces, as kMixed does, because whether a tab is treated the same way would still have to be checked.

Each of these datasets runs with a fraction of 1 and with a fraction of 0. At 1 every example goes to the bootstrap set, so the summary should report 3 with total 5 for kAtLines, and 4 with total 2 for kIndented. At 0 the examples should go to the stream set, barring a draw of exactly zero, while the totals must still be 5 and 2. Together the two fractions pin the total as a property of the file that does not depend on the split.

The cancellation in kMixed is easy to reintroduce, because anyone who extends the text has to adjust both the list and the total. The test already ends with checks that its edge cases really are edges, and the same idea fits here. For kMixed, kAtLines, kIndented and kNoMarker I compare the total with the size of the example list and expect them to differ, printing the dataset's text on failure. The present kMixed would fail that check with 13 against 13, and the new one passes with 14 against 13. kSmall is left out on purpose: it is a plain file of four data lines, where equal numbers are correct.

The comment on kMixed needs to follow, since it speaks of a single '@' line and does not say that the indented header line is left out of the total. Nothing in carve has to change, because the new expectations apply the rules that the present list and total of kMixed already follow. No existing check is dropped or loosened, and the kMixed cases only become stricter about the total.

@@ -26,7 +26,8 @@
 };
 
 // Comments, blank lines, CRLF and lone line ends, an indented header line (copied as header and
-// dealt as an example), an '@' line among the data (counted, not dealt), no final line end.
+// dealt as an example, not counted), two '@' lines among the data (counted, not dealt), no final
+// line end. One line more is counted than dealt, so the total is not the number of examples.
 const Dataset kMixed = {
     "% iris sample\r\n"
     "@RELATION iris\r\n"
@@ -41,6 +42,7 @@
     "4.9,b\n"
     "% mid comment\n"
     "@extra line\r\n"
+    "@second extra\n"
     "6.0,a\r"
     "6.1,b\n"
     "5.5,a\n"
@@ -58,7 +60,23 @@
     "@Data\n",
     {"  @attribute indented real", "5.1,a", "4.9,b", "6.0,a", "6.1,b", "5.5,a", "5.6,b", "7.2,a",
      "7.3,b", "4.4,a", "4.5,b", "6.6,a", "6.7,b"},
-    13};
+    14};
+
+// '@' lines among the data and nothing else unusual: the total is above the number of examples.
+const Dataset kAtLines = {
+    "@relation r\n@attribute class {a,b}\n@data\n"
+    "1,a\n@note one\n2,b\n@note two\n3,a\n",
+    "@relation r\n@attribute class {a,b}\n@data\n",
+    {"1,a", "2,b", "3,a"},
+    5};
+
+// Indented header lines and nothing else unusual: the total is below the number of examples.
+const Dataset kIndented = {
+    "@relation r\n  @attribute x real\n  @attribute y real\n@attribute class {a,b}\n@data\n"
+    "1,a\n2,b\n",
+    "@relation r\n  @attribute x real\n  @attribute y real\n@attribute class {a,b}\n@data\n",
+    {"  @attribute x real", "  @attribute y real", "1,a", "2,b"},
+    2};
 
 const Dataset kSmall = {"@relation r\n@attribute class {a,b}\n@data\n1,a\n2,b\n3,a\n4,b\n",
                         "@relation r\n@attribute class {a,b}\n@data\n",
@@ -177,12 +195,22 @@
       success("resample draw on 0.66", "1", "iris.arff", "iris", kSmall, kResampleEdgeSeed),
       success("no data marker", "0.5", "iris.arff", "iris", kNoMarker, 5),
       success("no data lines", "0.5", "iris.arff", "iris", kNoData, 5),
+      success("'@' lines are counted, not dealt, s = 1", "1", "iris.arff", "iris", kAtLines, 7),
+      success("'@' lines are counted, not dealt, s = 0", "0", "iris.arff", "iris", kAtLines, 7),
+      success("indented header lines are dealt, not counted, s = 1", "1", "iris.arff", "iris",
+              kIndented, 8),
+      success("indented header lines are dealt, not counted, s = 0", "0", "iris.arff", "iris",
+              kIndented, 8),
       success("stem in a subdirectory", "0.5", "data/iris.arff", "data/iris", kSmall, 6,
               {{"bootstrap/data/", ""}}),
       success("stem cut at the last dot", "0.5", "set.v2.arff", "set.v2", kSmall, 6),
       success("empty stem", "0.5", "./iris", "", kSmall, 6),
   };
   for (const CliCase& c : cases) test::check(c);
+  // These datasets tell the total from the number of examples dealt only while the two differ.
+  for (const Dataset* data : {&kMixed, &kAtLines, &kIndented, &kNoMarker}) {
+    EXPECT_NE(data->total, static_cast<int64_t>(data->examples.size())) << data->text;
+  }
   // The edge cases are only edges when the deal differs from the unrounded comparisons.
   EXPECT_TRUE(carved("s", kSmall, split_seed, std::stof(split_s))
                   .files["s.passive"]
